When an OpenSSL big-number or curve operation fails in the SPAKE2 exchange code, the exception is a bare `std::bad_alloc`. It names neither the step that failed nor the reason OpenSSL recorded, while a random-number failure in `New` already reports OpenSSL's reason. Please make these arithmetic failures equally informative: the exception's `what()` should name the step of the exchange and give OpenSSL's reason, or "unknown failure" if there is none. Code that catches `std::bad_alloc` must keep working, and the existing "e2e: random: " message must keep its wording.

The arithmetic of the exchange treats every OpenSSL failure the same way. `scalarFrom`, `blindedMessage`, `reduceScalar` and `Party::sharedPoint` check the return value and throw `std::bad_alloc()`. That type is a reasonable guess, since these calls get well-formed operands and mostly fail when memory runs out. But it is only a guess, and the exception carries nothing to confirm it. `EC_POINT_mul` can also fail for reasons internal to the library or its provider, and OpenSSL puts the actual reason in the thread's error queue, where this code leaves it unread.

`New` shows that the information is within reach. When `BN_priv_rand_range_ex` fails, it takes an entry with `ERR_get_error`, clears the queue, formats the entry into a 256-byte buffer and returns it after "e2e: random: ". If the queue is empty, the text is "unknown failure". I want the arithmetic failures to read the same way, so I move that formatting into a helper, `opensslReason`, and let `New` call it too. There is then one place that decides how an OpenSSL reason is read and what stands in for a missing one.

The failures have to remain exceptions. `blindedMessage` and `reduceScalar` return plain `base::Bytes`, so turning failures into `base::Result` values would change signatures that tests and other callers rely on. Throwing `std::runtime_error` would carry text, but it would slip past any handler written for `std::bad_alloc`. So I derive a small class, `ArithmeticError`, from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` still match, and those that print `what()` get the better text without being touched.

Because memory may be exactly what ran out, building the message must not allocate. A `std::string` member could throw while the exception is being constructed, and copying it could throw as well. I therefore keep the text in a fixed `char` array inside the exception and fill it with `std::snprintf`. The reason is at most 255 characters plus the terminator, and the prefix and step names are short literals, so 320 bytes hold the longest message without truncation. The helper writes into a buffer supplied by its caller for the same reason.

Take an `EC_POINT_mul` failure in `blindedMessage` with nothing in the error queue. Today the caller catches a `std::bad_alloc` whose `what()` is the standard library's generic text, usually just "std::bad_alloc". With the new class, `what()` is "e2e: own message: unknown failure". If OpenSSL did queue an entry, its formatted text takes the place of "unknown failure". In `sharedPoint`, the two throws become distinguishable: "e2e: removing the blinding" covers computing peer − w·P, and "e2e: shared point" covers the multiplication by x.

For a failing random generator, nothing a caller notices changes. With an empty queue, `New` returns "e2e: random: unknown failure" both before and after, and with a queued entry it formats that entry exactly as it does now. The rejected inputs are also unaffected: `scalarFrom` still returns `nullptr` for a view that is not `kScalarSize` bytes long, and a K at infinity still gives "e2e: invalid peer point". Those are verdicts about input, not failures of the library, so they should not acquire an OpenSSL reason.

One property comes along with the way `New` reads the queue. `ERR_get_error` returns the oldest entry, which is normally the root cause, but it could be a leftover if earlier code on the same thread failed without clearing up. I keep that reading so that both kinds of failure agree, and clearing the queue afterwards means a reported failure does not leak into the next one. The messages contain only fixed step names and library reason text, never scalar or point values.

The known-answer tests for `reduceScalar`, the transcript and the fingerprint should pass unchanged, because the successful paths compute the same values. Testing the new text needs a forced failure, for example a dedicated test process that installs a failing allocator through `CRYPTO_set_mem_functions` before OpenSSL first allocates. Such a test should catch `std::bad_alloc` by reference and check that `what()` starts with "e2e: " and a step name. It has to let `newBn` and `newPoint` succeed first, since they probably report their own failures separately.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,11 +28,39 @@
   return out;
 }
 
+// Writes the reason OpenSSL recorded for a failure on this thread into buf
+// and empties the thread's error queue. The text goes into the caller's
+// buffer because memory may be what ran out.
+void opensslReason(char* buf, std::size_t size) noexcept {
+  unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  if (e)
+    ERR_error_string_n(e, buf, size);
+  else
+    std::snprintf(buf, size, "unknown failure");
+}
+
+// A big-number or curve operation that OpenSSL could not carry out. Lack of
+// memory is the usual cause, so it is caught as std::bad_alloc; what() names
+// the step of the exchange and OpenSSL's reason.
+class ArithmeticError final : public std::bad_alloc {
+ public:
+  explicit ArithmeticError(const char* step) noexcept {
+    char reason[256];
+    opensslReason(reason, sizeof reason);
+    std::snprintf(text_, sizeof text_, "e2e: %s: %s", step, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320];  // in place: a copy of the exception must not allocate
+};
+
 // A scalar in [1, n) from 32 big-endian bytes; none when outside.
 BnPtr scalarFrom(base::ByteView be) {
   if (be.size() != kScalarSize) return nullptr;
   BnPtr b = newBn();
-  if (!BN_bin2bn(be.data(), int(be.size()), b.get())) throw std::bad_alloc();
+  if (!BN_bin2bn(be.data(), int(be.size()), b.get())) throw ArithmeticError("reading a scalar");
   if (BN_is_zero(b.get()) || BN_cmp(b.get(), groupOrder()) >= 0) return nullptr;
   BN_set_flags(b.get(), BN_FLG_CONSTTIME);
   return b;
@@ -41,7 +70,7 @@
 base::Bytes blindedMessage(const BIGNUM* x, const BIGNUM* w, const EC_POINT* blind) {
   BnCtxPtr ctx = newBnCtx();
   PointPtr p = newPoint();
-  if (EC_POINT_mul(p256(), p.get(), x, blind, w, ctx.get()) != 1) throw std::bad_alloc();
+  if (EC_POINT_mul(p256(), p.get(), x, blind, w, ctx.get()) != 1) throw ArithmeticError("own message");
   return encodePoint(p.get(), ctx.get());
 }
 
@@ -128,7 +157,7 @@
   BnPtr w = newBn();
   BnCtxPtr ctx = newBnCtx();
   if (!BN_bin2bn(be32.data(), int(be32.size()), w.get()) || BN_nnmod(w.get(), w.get(), groupOrder(), ctx.get()) != 1)
-    throw std::bad_alloc();
+    throw ArithmeticError("reducing a scalar");
   if (BN_is_zero(w.get())) BN_one(w.get());
   return scalarBytes(w.get());
 }
@@ -162,10 +191,8 @@
 
   BnPtr x = newBn();
   if (BN_priv_rand_range_ex(x.get(), groupOrder(), 0, nullptr) != 1) {
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    char buf[256] = "unknown failure";
-    if (e) ERR_error_string_n(e, buf, sizeof buf);
+    char buf[256];
+    opensslReason(buf, sizeof buf);
     return base::fail(std::string("e2e: random: ") + buf);
   }
   if (BN_is_zero(x.get())) BN_one(x.get());
@@ -203,9 +230,9 @@
   if (EC_POINT_mul(p256(), t.get(), nullptr, blind, w_.get(), ctx.get()) != 1 ||
       EC_POINT_invert(p256(), t.get(), ctx.get()) != 1 ||
       EC_POINT_add(p256(), t.get(), peer->get(), t.get(), ctx.get()) != 1)
-    throw std::bad_alloc();
+    throw ArithmeticError("removing the blinding");
   PointPtr k = newPoint();
-  if (EC_POINT_mul(p256(), k.get(), nullptr, t.get(), x_.get(), ctx.get()) != 1) throw std::bad_alloc();
+  if (EC_POINT_mul(p256(), k.get(), nullptr, t.get(), x_.get(), ctx.get()) != 1) throw ArithmeticError("shared point");
   // A peer that knows w can send w·P and force K to the identity, which
   // has no encoding and would make the key independent of our secret.
   if (EC_POINT_is_at_infinity(p256(), k.get()))
